The fixture of the mark-and-move undo tests can only click an object and then drag it. The turn test therefore spells out its handle drag message by message. Three tests that only want an object marked ask for a drag from a point to the same point, and two of them need a trailing comment to say what is meant. Make the tests state directly whether they mark an object or drag one that is already marked, with the mouse input described once. The messages sent, their order and the checks must stay as they are.

Drag in the fixture does two things in one call. It moves the mouse to p, presses and releases there so that the object gets marked, then presses again, moves to the target and releases. That is the right sequence for picking up an unmarked object, but it is the only gesture the tests have. Whatever does not fit is either written out by hand or squeezed through Drag with odd arguments.

Both workarounds appear. ATurnByTheHandleComesBack sends four raw messages to Host for the handle, because it wants no marking click before the drag. The same test, the line sizing test and the deletion test call Drag with two equal points when they only want a mark. A reader has to work out that such a drag goes nowhere. The comment "marks, shows the handles" helps in two of the tests, while the deletion test has no comment on that line.

I want two more gestures beside Drag: MarkAt for marking, and DragMarked for a drag that skips the marking click. Beneath them sit the small steps MoveTo, Press and Release, which take a TPoint, so the button name and the unpacking of X and Y are written once per kind of message. Click and Pull combine these steps, and Drag becomes a move to p, a click and a pull.

The tempting simplification is to let MarkAt send a single click, since the comment in Drag says that the first press and release is what marks. I decide against it. Today these tests also send the second press, the move to the same point and the release, and the tool may do something on that second press, such as beginning a move of no distance. Probably a single click is enough, but proving that is a separate question. MarkAt therefore calls Drag(p, p) and keeps the whole sequence.

The leading mouse move needs similar care. The tool looks for the object under the mouse when the mouse moves, so a handle drag has to move to the handle before pressing. DragMarked does that. Inside Drag, however, no mouse move comes between the first release and the second press. If Drag were built from Click and DragMarked, an extra move to p would slip in there. That is why Pull starts with the press and leaves the approach to its callers.

Two concrete inputs show the equivalence. For the point (105, 105), the present equal-point drag sends a move, a press, a release, a press, a move and a release, all at (105, 105); MarkAt({105, 105}) sends the same six messages in the same order. For the turn, the present lines move to and press at (120, 120), then move to and release at (100, 140). DragMarked({120, 120}, {100, 140}) gives exactly those four messages, so A should still end up turned by about 90 degrees with its position unchanged.

The line sizing test keeps Drag for its second gesture, from (150, 200) to (150, 250). There the line is already marked, so DragMarked would read well, but it would drop a click on the end handle that the test sends today. That click on a visible handle is input the test now covers, and I do not want a tidy-up to remove it. Only the marking call before it changes, and its trailing comment goes, because the name and the comment on MarkAt now carry that meaning.

No new test is needed, because the program is untouched and the existing cases exercise each new helper: MarkAt in three tests, DragMarked in the turn test, and the smaller steps through both. What has to hold is that every expectation keeps its value and that the message sequences match one for one. The comment about the handle on the far corner stays in the turn test, since it explains the coordinates and not the mechanics of the mouse.

@@ -37,14 +37,33 @@
         Doc->SaveToStream(s);
         return s.Bytes();
     }
+    void MoveTo(TPoint p) { Host->SendMouseMove(p.X, p.Y); }
+    void Press(TPoint p) { Host->SendMouseDown(TMouseButton::mbLeft, p.X, p.Y); }
+    void Release(TPoint p) { Host->SendMouseUp(TMouseButton::mbLeft, p.X, p.Y); }
+    void Click(TPoint p) {
+        Press(p);
+        Release(p);
+    }
+    // From the press to the release; the mouse is at p already.
+    void Pull(TPoint p, TPoint to) {
+        Press(p);
+        MoveTo(to);
+        Release(to);
+    }
+    // Marks what is at p with a click, then drags it.
     void Drag(TPoint p, TPoint to) {
-        Host->SendMouseMove(p.X, p.Y);
-        Host->SendMouseDown(TMouseButton::mbLeft, p.X, p.Y);
-        Host->SendMouseUp(TMouseButton::mbLeft, p.X, p.Y); // marks
-        Host->SendMouseDown(TMouseButton::mbLeft, p.X, p.Y);
-        Host->SendMouseMove(to.X, to.Y);
-        Host->SendMouseUp(TMouseButton::mbLeft, to.X, to.Y);
+        MoveTo(p);
+        Click(p);
+        Pull(p, to);
     }
+    // Drags what is marked already, or its handle: no click before.
+    void DragMarked(TPoint p, TPoint to) {
+        MoveTo(p);
+        Pull(p, to);
+    }
+    // Marks the object at p, which then shows its handles; the drag after
+    // the click goes nowhere.
+    void MarkAt(TPoint p) { Drag(p, p); }
     // Undo gives back the bytes before, redo those after. Redo reads a
     // whole snapshot: the objects are new ones afterwards.
     void ExpectUndoRedo(const std::vector<uint8_t>& before, const std::function<void()>& AfterUndo = {}) {
@@ -78,12 +97,9 @@
 TEST_F(MarkMoveUndoTest, ATurnByTheHandleComesBack) {
     Points->Generator().SetOptions({TGeneratorOption::goRotation});
     const std::vector<uint8_t> before = Bytes();
-    Drag({105, 105}, {105, 105}); // marks, shows the handles
+    MarkAt({105, 105});
     // The handle sits on the far corner; dragging it down a quarter turns A.
-    Host->SendMouseMove(120, 120);
-    Host->SendMouseDown(TMouseButton::mbLeft, 120, 120);
-    Host->SendMouseMove(100, 140);
-    Host->SendMouseUp(TMouseButton::mbLeft, 100, 140);
+    DragMarked({120, 120}, {100, 140});
     EXPECT_EQ(A->GetPos(), (TPoint{100, 100}));
     EXPECT_NEAR(static_cast<TPointObj*>(A)->GetAlpha_DEG(), 90, 1);
     ExpectUndoRedo(before);
@@ -96,7 +112,7 @@
     auto* line = static_cast<TLineObj*>(Lines->SetNewObj({150, 200}));
     Tool->Activate(nullptr);
     const std::vector<uint8_t> before = Bytes();
-    Drag({100, 200}, {100, 200}); // marks, shows the handles
+    MarkAt({100, 200});
     Drag({150, 200}, {150, 250});
     EXPECT_EQ(std::pair(line->GetPos(), line->GetPos2()), std::pair(TPoint{50, 200}, TPoint{150, 250}));
     ExpectUndoRedo(before, [&] { EXPECT_EQ(line->GetPos2(), (TPoint{150, 200})); });
@@ -113,7 +129,7 @@
 
 TEST_F(MarkMoveUndoTest, DeletingTheMarkedObjectTakesItsDependantAndUndoBringsBoth) {
     const std::vector<uint8_t> before = Bytes();
-    Drag({105, 105}, {105, 105});
+    MarkAt({105, 105});
     Doc->DeleteObjects();
     EXPECT_EQ(Doc->GetCount(), 0);
     EXPECT_EQ(Box->MouseFnd(), nullptr);
